When the system asks the program to stop during a batch export (a logout, a shutdown, Ctrl+C), the batch does not end the way it does on a cancel. A photo whose detection the stop cuts short is counted and reported as failed, although nothing is wrong with the file. The batch then moves on to the next file unless the cancel has been set too. We want a system stop to end the batch as a cancel does, videos included: the file in hand and those after it are left out, none is reported as failed because of the stop, and the outcome says cancelled.

The batch has two reasons to end early, but its stages do not agree on them. The detection call already asks both questions: its lambda returns `cancel.load() || platform::stop_signal() != 0`. The loop in `run_batch_export` asks only `if (cancel) break;`, and the lambda handed to `write_photo` asks only `cancel.load()`. A stop signal can therefore interrupt work, while the code that decides what the interruption means does not know about it.

What happens next follows from `export_file`. A detection that ends on the stop throws `DetectionStopped`, and that error reaches the job as `job.error`. `job.cancelled` records the caller's cancel, so it is probably still false at that point. The branch `std::rethrow_exception(job.error)` throws again, no handler names `DetectionStopped`, and `catch (const std::exception& e)` takes it. The user is told that the file could not be processed, `outcome.failed` goes up, and the loop continues.

The photo read has the same problem. `ImageReadCancelled` is documented as a read given up because of a cancel or a system stop, with nothing wrong with the file, yet it also ends in the general `std::exception` handler. Both types exist to say that nothing failed, and this function turns them into failures.

Take a batch of three photos where signal 15 arrives during detection of the second one, before anything has set `cancel`. Today the first photo is exported, the second is reported as failed with ": detection stopped" on the error stream, and the loop goes on to index 2. The third photo's read is given up as well, so it fails too. The outcome is `exported` 1, `failed` 2 and `cancelled` false, because `index` has reached 3.

With the change, the rethrown `DetectionStopped` sets `stop`, `export_file` returns false and the loop breaks with `index` at 1. The outcome is `exported` 1, `failed` 0 and `cancelled` true, since 1 is less than 3. No failure event is sent, and nothing is written to the error stream for the second or third photo.

The window probably sets the cancel itself once its event loop hears of the signal, which would hide the problem much of the time. That still leaves a race: the signal is recorded at once, while the cancel has to wait for the event loop. `ExportWorker` and the main window's export both go through `run_batch_export`, so the batch is the right place to settle the matter instead of each caller.

I want the question written down once. `stop_asked` says whether the system wants the program to stop, and `batch_ends` combines that with the cancel. The detection lambda, the `write_photo` lambda and the loop then all call `batch_ends`. I considered setting the caller's `cancel` from inside the batch, but it arrives as a `const std::atomic<bool>&` and belongs to the caller, so that is not an option.

Videos need a different route, because they hear about a cancel through the progress callback. `until_stop` wraps `events.progress` and answers false once a stop signal is recorded; otherwise it passes the report on. The callback may be empty, so the wrapper treats an empty one as "go on". I leave `cancel` out of the wrapper on purpose: for a video the callback decides about the cancel today, and a caller without a progress callback should not see that change.

A video can also fail because of the stop without the pipeline knowing why. Ctrl+C in a terminal goes to the whole foreground process group, so an FFmpeg child may die from the same signal and the job may report a `VideoProcessingError`. For a batch of one video, today's handlers count that as `failed` 1 with `cancelled` false. Once a stop is recorded, I treat any other exception of the file in hand as the end of the batch too, which gives `failed` 0 and `cancelled` true.

This has a cost: a file that breaks for a reason of its own in the moment after the signal is left out instead of reported. I accept that, because an error at that point says nothing reliable about the file, and the files after it are not tried either. The rule depends on `stop_asked` and not on `batch_ends`, so an ordinary failure during a plain cancel is still reported as it is now.

Putting that rule into each of the present handlers would repeat the same test six times. I therefore move the translation from exception to message into `failure_in_hand`, which rethrows the exception being handled and returns a `FileFailure` with the message and the technical cause. `export_file` then keeps three handlers: two for reads and detections that were given up, and one `catch (...)` that chooses between stopping and failing. The order of the types and their texts carry over unchanged.

The error stream has to keep its present behaviour as well. `failed_on` prints a line for write errors, read errors, other standard exceptions and unknown ones, but not for a missing FFmpeg, a `VideoProcessingError` or an unsupported file. An empty `cause` in `FileFailure` now marks those silent cases. The `failed` lambda prints only when there is a cause, with the same wording as before.

The end of the batch needs little more. `outcome.cancelled = index < paths.size()` already describes files left out, whatever the reason, so the expression stays and only its comment has to mention the stop. A stop that arrives after the last file has been handled still leaves `cancelled` false, exactly as a late cancel does.

A test should run the batch with an engine that raises the signal while it detects the second of three photos, leave `cancel` false, and expect the outcome 1, 0 and true with no `failed` event. A second one should do the same from a video's progress callback and expect no exported file. The recorded signal probably lasts for the rest of the process, so these cases belong in a child process. A damaged photo without any signal should still be reported as failed, with the batch going on to the next file.

@@ -55,6 +55,21 @@
   std::optional<std::filesystem::path> folder;  // none: beside each source
   std::string suffix;
 };
+
+// Whether the system asked the program to stop.
+bool stop_asked() { return platform::stop_signal() != 0; }
+
+// Whether the batch is to end before its last file: on the caller's cancel or
+// a system stop. The files not yet written are then left out, not failed.
+bool batch_ends(const std::atomic<bool>& cancel) { return cancel.load() || stop_asked(); }
+
+// A video's progress callback that also ends the video on a system stop; the
+// caller's cancel stays for `progress` (which may be empty) to answer.
+ProgressCallback until_stop(ProgressCallback progress) {
+  return [progress = std::move(progress)](long long done, long long total) {
+    return !stop_asked() && (!progress || progress(done, total));
+  };
+}
 
 // Reads the photo at `path` ahead into its job, with its own settings and
 // masks; any other file waits for its turn. A name too long for the folder
@@ -94,7 +109,7 @@
     }
     // A large photo's tiles take many seconds: the cancel or a stop ends them, as it ends the read.
     job.detections = detect_in_image(job.image, *detector, job.settings,
-                                     [&cancel] { return cancel.load() || platform::stop_signal() != 0; });
+                                     [&cancel] { return batch_ends(cancel); });
   } else if (!job.settings.enabled_classes().empty()) {
     throw std::runtime_error("no detection engine");
   }
@@ -120,6 +135,38 @@
   return ExportedFile{platform::from_path(written.empty() ? chosen : written), false, notes};
 }
 
+// Why a file failed: what the user is told, and the error's own words where
+// the message tells less than they do.
+struct FileFailure {
+  QString message;
+  std::string cause;  // goes to the error stream; empty: the message says it all
+};
+
+// What the exception being handled means for the file `path`; call it from a catch block only.
+FileFailure failure_in_hand(const QString& path, const ExportTarget& target) {
+  try {
+    throw;
+  } catch (const FFmpegNotFoundError&) {
+    return {tr(MSG_FFMPEG_MISSING), {}};
+  } catch (const VideoProcessingError& e) {
+    return {QString::fromUtf8(e.what()), {}};  // translated when thrown
+  } catch (const ImageWriteError& e) {
+    return {photo_write_failure(e, photo_export_folder(platform::to_path(path), target.folder)),
+            std::string(": ") + e.what()};
+  } catch (const ImageReadError& e) {
+    // A file deleted or moved since it was added is gone, not unreadable.
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(platform::to_path(path), ec) && !ec;
+    return {tr(u8"Diese Datei konnte nicht verarbeitet werden.") + " " +
+                (gone ? tr(u8"Die Datei gibt es nicht mehr.") : photo_read_failure_reason(e)),
+            std::string(": ") + e.what()};
+  } catch (const std::exception& e) {
+    return {tr(u8"Diese Datei konnte nicht verarbeitet werden."), std::string(": ") + e.what()};
+  } catch (...) {
+    return {tr(u8"Diese Datei konnte nicht verarbeitet werden."), " with an unknown error"};
+  }
+}
+
 // Writes file `index` from its job and reports how it went; false when the batch stops there.
 bool export_file(const BatchExport& batch, const BatchEvents& events, const ExportTarget& target, int index,
                  const PhotoJob& job, BatchOutcome& outcome, const std::atomic<bool>& cancel) {
@@ -128,14 +175,12 @@
     ++outcome.exported;
     if (events.done) events.done(index, file);
   };
-  const auto failed = [&](const QString& message) {
+  const auto failed = [&](const FileFailure& failure) {
+    if (!failure.cause.empty()) {
+      std::cerr << "Export of " << path.toStdString() << " failed" << failure.cause << std::endl;
+    }
     ++outcome.failed;
-    if (events.failed) events.failed(index, message);
-  };
-  // A failure whose message tells the user less than the error: it goes to the error stream too.
-  const auto failed_on = [&](const std::string& cause, const QString& message) {
-    std::cerr << "Export of " << path.toStdString() << " failed" << cause << std::endl;
-    failed(message);
+    if (events.failed) events.failed(index, failure.message);
   };
   // Everything below, the naming included, is under the file's error handling:
   // a file-system error while naming must fail this file, not end the batch.
@@ -148,39 +193,34 @@
       std::rethrow_exception(job.error);
     } else if (job.photo) {
       const std::optional<std::filesystem::path> written =
-          write_photo(job, source, target.folder, target.suffix, [&cancel] { return cancel.load(); });
+          write_photo(job, source, target.folder, target.suffix, [&cancel] { return batch_ends(cancel); });
       if (!written) {
         stop = true;
       } else {
         done({platform::from_path(*written), job.pages > 1, {}});
       }
     } else if (is_video(source)) {
-      const std::optional<ExportedFile> file = export_video(batch, events.progress, path, source, target);
+      const std::optional<ExportedFile> file = export_video(batch, until_stop(events.progress), path, source, target);
       if (!file) {
         stop = true;
       } else {
         done(*file);
       }
     } else {
-      failed(tr(MSG_UNSUPPORTED));
-    }
-  } catch (const FFmpegNotFoundError&) {
-    failed(tr(MSG_FFMPEG_MISSING));
-  } catch (const VideoProcessingError& e) {
-    failed(QString::fromUtf8(e.what()));  // translated when thrown
-  } catch (const ImageWriteError& e) {
-    failed_on(std::string(": ") + e.what(),
-              photo_write_failure(e, photo_export_folder(platform::to_path(path), target.folder)));
-  } catch (const ImageReadError& e) {
-    // A file deleted or moved since it was added is gone, not unreadable.
-    std::error_code ec;
-    const bool gone = !std::filesystem::exists(platform::to_path(path), ec) && !ec;
-    failed_on(std::string(": ") + e.what(), tr(u8"Diese Datei konnte nicht verarbeitet werden.") + " " +
-                                                (gone ? tr(u8"Die Datei gibt es nicht mehr.") : photo_read_failure_reason(e)));
-  } catch (const std::exception& e) {
-    failed_on(std::string(": ") + e.what(), tr(u8"Diese Datei konnte nicht verarbeitet werden."));
+      failed({tr(MSG_UNSUPPORTED), {}});
+    }
+  } catch (const ImageReadCancelled&) {
+    stop = true;  // given up, not failed: nothing is wrong with the file
+  } catch (const DetectionStopped&) {
+    stop = true;
   } catch (...) {
-    failed_on(" with an unknown error", tr(u8"Diese Datei konnte nicht verarbeitet werden."));
+    // A stop signal may end FFmpeg's process as well as ours (Ctrl+C in a
+    // terminal does): an error after it tells nothing about the file.
+    if (stop_asked()) {
+      stop = true;
+    } else {
+      failed(failure_in_hand(path, target));
+    }
   }
   return !stop;
 }
@@ -220,7 +260,7 @@
 
   int index = 0;
   for (; index < paths.size(); ++index) {
-    if (cancel) break;
+    if (batch_ends(cancel)) break;
     if (events.started) events.started(index, QFileInfo(paths[index]).fileName());
     PhotoJob job = photos.take(index);
     if (!export_file(batch, events, target, index, job, outcome, cancel)) break;
@@ -230,8 +270,8 @@
   lane_engines.clear();
   // A batch frees hundreds of megabytes of photos and buffers on many threads.
   platform::return_free_memory();
-  // Cancelled only when files were left out: a cancel that came after the
-  // last file was handled changed nothing, and the summary says what happened.
+  // Cancelled only when files were left out: a cancel or a system stop that came
+  // after the last file was handled changed nothing, and the summary says what happened.
   outcome.cancelled = index < paths.size();
   return outcome;
 }
